When sign-in is refused after too many failed attempts, the message gives the wait in seconds even when it is close to an hour, and nobody reads "3540 Sekunden" at a glance. Waits of two minutes or more should appear in minutes, without promising too early a retry. Shorter waits keep their present wording.

When `backoffPruefen` reports `gesperrt`, `LoginAuth` puts `b.restSekunden` straight into the sentence and always calls the unit "Sekunden". That suits the first locks, but the backoff doubles from 15 seconds up to one hour, so someone who keeps mistyping soon sees a number that has to be divided by 60 in the head. With 3540 seconds left, the message now reads "bitte 3540 Sekunden warten."; I want it to read "bitte 59 Minuten warten."

I put the choice of unit into a small file-local helper, `wartezeitText`, and leave `BackoffStand` as it is. The remaining seconds are the right value for the lock logic to return, and only the sentence shown to the visitor needs another unit. Minutes and seconds together would be more exact, but the visitor only needs to know roughly when to come back, and a single number is quicker to read. The sentence is still built before `loginFehler` is called, so htmx requests and full-page requests get the same text.

The rounding has to go up. Plain division would turn 179 seconds into 2 minutes, and a visitor who trusts that would run into the lock again. Rounding up gives 3 minutes, which at worst costs less than a minute of extra waiting. I start using minutes at 120 seconds, because rounding matters most for short waits: 61 seconds shown as 2 minutes would nearly double the wait. This also means the minute count is never below 2, so the plural "Minuten" is always correct.

A test should pin both sides of the boundary: 119 gives "119 Sekunden" as today, 120 gives "2 Minuten" and 121 gives "3 Minuten". Because the helper is local to this file, the test has to go through `LoginAuth` with a prepared entry in `backoffs`. A lock ending ten minutes from now should produce "10 Minuten", since the remaining seconds are truncated and then increased by 1. Tests that sit exactly on the boundary would depend on the clock, so values well inside a minute are safer there. Any script that reads the number of seconds out of a long-lock message would notice the new unit, which still has to be checked.

@@ -63,6 +63,20 @@
   renderLogin(res, "");
 }
 
+namespace {
+
+// From this many seconds on, the lock message gives the wait in minutes.
+constexpr int64_t MINUTEN_AB = 120;
+
+// The remaining lock time with its unit, for the lock message. Minutes are rounded up, so a
+// client that waits as long as the message says is no longer locked.
+std::string wartezeitText(int64_t sekunden) {
+  if (sekunden < MINUTEN_AB) return std::to_string(sekunden) + " Sekunden";
+  return std::to_string((sekunden + 59) / 60) + " Minuten";
+}
+
+}  // namespace
+
 void LoginAuth(Request& req, Response& res) {
   const bool htmx = istHtmx(req);
   const std::string schluessel = clientIP(req);
@@ -70,8 +84,7 @@
   // A locked client gets no account lookup or password check, and the attempt neither counts as a
   // failure nor extends the lock.
   if (auto b = backoffPruefen(schluessel); b.gesperrt) {
-    loginFehler(res, htmx,
-                "Zu viele Fehlversuche – bitte " + std::to_string(b.restSekunden) + " Sekunden warten.");
+    loginFehler(res, htmx, "Zu viele Fehlversuche – bitte " + wartezeitText(b.restSekunden) + " warten.");
     return;
   }
 
